Exporting a table under a new name also writes a PNG with the same base name. If a picture of that name is already in the folder, it is replaced without a word, although the user only chose a CSV name. When the save dialog yields a new CSV name but the PNG beside it exists, ask before replacing that picture, and write nothing if the answer is no. The window must keep drawing meanwhile.

In askSlot the fileSelected handler passes the chosen path straight to exportTo, which derives the picture's name from it: same folder, completeBaseName plus ".png". That second name never comes up before the write. QFileDialog by default asks before an existing file is chosen for saving, but it only knows the CSV path, so the PNG is overwritten unannounced. The proposed name probably carries a timestamp and rarely clashes, so the risk lies in names the user types.

I put the question in the handler in askSlot and not in exportTo. exportTo is called directly by the end-to-end tests and returns a bool for the outcome, so it cannot wait for an answer without blocking or changing what that bool means. The handler belongs to the interactive path, where a question makes sense. The box is opened with open(), like the save dialog, so frames keep being drawn behind it. The export then runs from the box's finished signal, with the tab still captured from the moment the dialog was opened.

I ask only when the CSV is new and the PNG exists. If the CSV exists too, the user has normally just confirmed replacing it in the dialog, and the two files are most likely an earlier export, so a second question would be tiresome. Both places must agree on the picture's name, so the derivation moves into a small helper, picturePath, which exportTo uses as well. The default button is No, so a hasty Enter keeps the old picture, and any answer other than Yes, including closing the box, leaves both names untouched. The overview comment at the top says the chosen path goes to exportTo, so it has to mention the question too.

Take a folder that holds run.png but no run.csv, and a user who picks run.csv. Today exportTo is called at once with run.csv and hands run.png to PairCommit as the second target, so a successful export replaces the old picture. With the new handler, QFileInfo::exists is false for run.csv and true for run.png, so the question names run.png with its path, and exportTo runs only after Yes. For run.v2.csv the picture is run.v2.png, because completeBaseName drops only the last suffix. An existing run.png then does not matter, and the export goes ahead without a question.

A test should drive the dialog with an existing PNG and no CSV. It should check that No leaves the PNG's bytes alone and creates no CSV, and that Yes writes both files. Two more cases are worth pinning down: no question appears when neither file exists, and none appears from this handler when the CSV exists already. Direct calls to exportTo should still write without asking.

@@ -2,7 +2,8 @@
  * Saves the current tab as a CSV table and, beside it, a PNG of the plot area. The button and the
  * Save shortcut are shown and enabled only on exportable tabs, and both lead to askSlot. askSlot
  * checks there is something to save, then opens a non-blocking save dialog whose chosen path goes
- * to exportTo. exportTo grabs the window area, builds the table and caption, draws the caption
+ * to exportTo, after a question when the CSV is new but the PNG beside it already exists. exportTo
+ * grabs the window area, builds the table and caption, draws the caption
  * under the grab and encodes the PNG in memory. It then hands both byte arrays to PairCommit, and
  * shows a short note on success or a warning box on failure.
  */
@@ -55,6 +56,14 @@
 {
     return tab == kWobuloskopTab ? QStringLiteral("no sweep measured yet")
                                  : QStringLiteral("no frame received yet");
+}
+
+// The picture's file for a table's file. completeBaseName drops only the last suffix, so
+// "run.v2.csv" gives "run.v2.png" in the same folder.
+QString picturePath(const QString &csvPath)
+{
+    const QFileInfo info(csvPath);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -158,8 +167,25 @@
     dialog->selectFile(proposal(tab));
     // Each request builds a fresh dialog, and this deletes it once it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this,
-        [this, tab](const QString &path) { exportTo(tab, path); });
+    connect(dialog, &QFileDialog::fileSelected, this, [this, tab](const QString &path) {
+        const QString pngPath = picturePath(path);
+        // For an existing table the dialog has asked already; it knows nothing of the picture.
+        if (QFileInfo::exists(path) || !QFileInfo::exists(pngPath)) {
+            exportTo(tab, path);
+            return;
+        }
+        auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Export"),
+            QStringLiteral("The picture %1 already exists. Replace it?").arg(pngPath),
+            QMessageBox::Yes | QMessageBox::No, window);
+        box->setObjectName(QStringLiteral("exportReplace"));
+        box->setDefaultButton(QMessageBox::No);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        connect(box, &QMessageBox::finished, this, [this, tab, path](int answer) {
+            if (answer == QMessageBox::Yes)
+                exportTo(tab, path);
+        });
+        box->open();
+    });
     dialog->open();
 }
 
@@ -264,9 +290,7 @@
     }
 
     const QFileInfo info(csvPath);
-    // completeBaseName drops only the last suffix, so "run.v2.csv" gives "run.v2.png" in the same
-    // folder.
-    const QString pngPath = info.dir().filePath(info.completeBaseName() + QStringLiteral(".png"));
+    const QString pngPath = picturePath(csvPath);
     QString failedPath;
     QString reason;
     // On failure PairCommit reports which path failed and why, so the message names that file
